The clock skew is handled piecemeal in the corrected clock. Clamping the stored setting is repeated in three places, the step from milliseconds to microseconds is a bare factor of 1000, and AppClock::now() does its own 128-bit arithmetic with a non-standard type. AppClockSource also starts out with a clock of zero skew and replaces it immediately. Please rework this so that the rules for clamping, units and overflow are each stated once and the clock starts with its real skew. Returned times, signals and the stored stale mark must stay as they are, including at the extremes.

The rules about the skew are scattered over this code. The ClockSkew constructor and ClockSkew::update() contain the same expression, which takes the qint64 out of the watch and passes it to clampSkewMs. markEpgStaleNow clamps a third time, on a value read from the store. AppClockSource::rebuild() multiplies by 1000 to get microseconds, and AppClock::now() guards against overflow in its own way. None of this computes a wrong result, but a maintainer has to check five functions to be sure that units and limits agree.

AppClock::now() is the easiest to improve. It widens both terms to __int128, adds them, clamps to kMinTimeMicros and kMaxTimeMicros, and narrows again. The type is a compiler extension, and clock.h already has addSaturated, which takes a UtcTime and a duration in microseconds and promises the same range. Two implementations of one rule can drift apart, so I want now() to call the shared one.

Before relying on that, I check that the two agree for any pair of 64-bit inputs. If the 64-bit sum does not overflow, addSaturated clamps it to the same two bounds. If it does overflow, both terms must have the same sign, so the sign of the skew tells which bound applies, and that is how addSaturated chooses. With a device time of 8.64e18 µs and a skew of 8.64e18 µs, the present lines form 1.728e19 and clamp it to 8.64e18. addSaturated detects the overflow, sees a positive skew and returns 8.64e18 as well.

For the units I prefer to let std::chrono do the work. If the clamped skew travels as std::chrono::milliseconds, it converts implicitly to the std::chrono::microseconds that AppClock takes, and the factor 1000 disappears. A stored skew of 3,600,000 gives 3,600,000,000 µs today through the multiplication, and it gives the same count through the conversion. The conversion is exact, because it goes from a coarser unit to a finer one.

The conversion could still overflow for an unclamped value, so the clamp has to come first. Today a comment in rebuild() states that the product stays within ±8.64e18. I can turn that statement into a static_assert: kMaxSkewMs converted to microseconds must equal kMaxTimeMicros. Both are constexpr constants in clock.h, so if someone changes one limit without the other, the build stops instead of leaving a comment that is no longer true.

The clamp itself goes into skewFromSetting, which turns a stored integer into a duration. A second small helper, watchedSkew, reads the integer from a SettingWatch and passes it on. ClockSkew then uses watchedSkew both at construction and in update(). In the constructor I can set ms_ in the initialiser list, because the header declares stream_ before ms_ and the watch is therefore already in place. update() still stores before it emits, so a handler of changed() keeps reading the new value.

AppClockSource first builds clock_ with a skew of zero, only because the member needs some value, and then calls rebuild() in the constructor body. Nobody can observe the zero skew, but a reader has to work that out. A helper that makes an AppClock from a time source and a ClockSkew serves the initialiser list and rebuild() alike. The header declares skew_ and nowSource_ before clock_, so both are ready when clock_ is initialised. The handler of changed still calls rebuild() and then emits clockChanged().

rebuild() keeps assigning into the same member. That matters, because clock() returns a reference, and whoever holds it is meant to see the new skew after a change. Replacing the member by a pointer to a fresh clock would break that, and it would also need a header change that this rework does not justify.

The tempting next step is to let markEpgStaleNow build an AppClock and take its now(). I decide against it, because the results differ at the upper end. Take a device time of 1,700,000,000,000 ms and a stored skew of 10,000,000,000,000,000 ms. The skew is clamped to 8,640,000,000,000,000, and the present code writes 8,641,700,000,000,000. AppClock::now() would hold the time at its upper bound, so the value written would be 8,640,000,000,000,000. The header describes the written value as the time plus the clamped skew, raised to 0 when negative, and mentions no upper bound.

So the stale mark gets its own helper, with a comment that says why it does not use AppClock. It adds two millisecond durations and takes the larger of the sum and zero. A time of 1000 with a skew of -5000 gives -4000 and is written as 0, as today. The overflow argument also still holds: the floored time is below 9.3e15 in magnitude and the skew is at most 8.64e15, so their sum fits easily in 64 bits.

Callers should notice nothing. The sync options and the localisation service call now() on the source, while the category and sync code await markEpgStaleNow. No signature changes, and the order inside markEpgStaleNow stays the same: it asks the store's clock, then reads the skew, then writes. A failing write still reaches the caller through the co_await. The new helpers live in an unnamed namespace, so they add nothing to the header.

Tests should pin down the edges where the old and new arithmetic could differ. For now(), that means both terms at the positive limit, both at the negative limit, and opposite signs that cancel to the epoch. For AppClockSource, a source built over a non-zero skew should report that skew at once, before any signal. For the stale mark, I would check the case that gives 0 and the large case above, because the latter fails if someone later routes the function through AppClock.

@@ -3,7 +3,9 @@
  * changes. A changed setting makes ClockSkew store the clamped value and signal; AppClockSource
  * then replaces its AppClock before signalling in turn. Each link holds the previous one by shared
  * pointer, so the settings watch lives as long as the source. markEpgStaleNow bypasses this chain
- * and takes both time and skew from the store.
+ * and takes both time and skew from the store. Both paths share the helpers below, which hold the
+ * rules for the skew: it is clamped first and then carried as a duration, so that std::chrono
+ * converts the units.
  */
 #include "frame/app_clock.h"
 
@@ -11,22 +13,55 @@
 #include "frame/settings/settings_store.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace torvel {
+
+namespace {
+
+// A clamped skew therefore converts to microseconds without overflow.
+static_assert(std::chrono::microseconds(std::chrono::milliseconds(kMaxSkewMs)).count() == kMaxTimeMicros,
+              "the largest skew must span the range of time values");
+
+// The skew that a stored "clock.skewMs" stands for, within ±kMaxSkewMs.
+std::chrono::milliseconds skewFromSetting(qint64 stored)
+{
+    return std::chrono::milliseconds(clampSkewMs(stored));
+}
+
+// The skew that a watch of "clock.skewMs" holds at the moment.
+std::chrono::milliseconds watchedSkew(const SettingWatch &stream)
+{
+    return skewFromSetting(std::get<qint64>(stream.value()));
+}
+
+AppClock correctedClock(const TimeSource &nowSource, const ClockSkew &skew)
+{
+    return AppClock(nowSource, std::chrono::milliseconds(skew.ms()));
+}
+
+// The value of "epg.staleAfterMs" for a device time. Not taken from AppClock::now(), which holds
+// its result within the range of time values: the mark is the plain sum, bounded only below. A
+// time of 1000 with a skew of -5000 gives -4000, which becomes 0.
+qint64 staleMarkMs(UtcTime deviceNow, std::chrono::milliseconds skew)
+{
+    // |now| < 9.3e15 and |skew| <= 8.64e15: the sum cannot overflow.
+    const std::chrono::milliseconds now(floorMillisSinceEpoch(deviceNow));
+    return std::max(std::chrono::milliseconds(0), now + skew).count();
+}
+
+} // namespace
 
 UtcTime AppClock::now() const
 {
     // Each term can reach 8.64e18 and two of them make 1.728e19, beyond the 64-bit limit of about
-    // 9.22e18, so the sum is taken in 128 bits and clamped before it is narrowed.
-    const __int128 sum = __int128(microsSinceEpoch(nowSource_())) + __int128(skew_.count());
-    const __int128 clamped = std::clamp<__int128>(sum, kMinTimeMicros, kMaxTimeMicros);
-    return utcFromMicros(static_cast<long long>(clamped));
+    // 9.22e18, so a plain sum will not do.
+    return addSaturated(nowSource_(), skew_);
 }
 
 ClockSkew::ClockSkew(std::shared_ptr<SettingWatch> stream, QObject *parent)
-    : QObject(parent), stream_(std::move(stream))
+    : QObject(parent), stream_(std::move(stream)), ms_(watchedSkew(*stream_).count())
 {
-    ms_ = clampSkewMs(std::get<qint64>(stream_->value()));
     connect(stream_.get(), &SettingWatch::valueChanged, this, &ClockSkew::update);
 }
 
@@ -35,15 +70,14 @@
 // Stores before emitting, so that a handler of changed() already reads the new ms().
 void ClockSkew::update()
 {
-    ms_ = clampSkewMs(std::get<qint64>(stream_->value()));
+    ms_ = watchedSkew(*stream_).count();
     emit changed();
 }
 
 AppClockSource::AppClockSource(std::shared_ptr<ClockSkew> skew, TimeSource nowSource, QObject *parent)
     : QObject(parent), skew_(std::move(skew)), nowSource_(std::move(nowSource)),
-      clock_(nowSource_, std::chrono::microseconds(0))
+      clock_(correctedClock(nowSource_, *skew_))
 {
-    rebuild();
     connect(skew_.get(), &ClockSkew::changed, this, [this] {
         rebuild();
         emit clockChanged();
@@ -61,8 +95,7 @@
 // copy keeps the old one.
 void AppClockSource::rebuild()
 {
-    // |skew| * 1000 stays within ±8.64e18, which fits 64 bits.
-    clock_ = AppClock(nowSource_, std::chrono::microseconds(skew_->ms() * 1000));
+    clock_ = correctedClock(nowSource_, *skew_);
 }
 
 const Provider<TimeSource> &nowSourceProvider()
@@ -90,15 +123,12 @@
     return p;
 }
 
-// The store is used by reference across the co_await, so it must outlive the task. A time of 1000
-// with a skew of -5000 gives -4000, which is written as 0.
+// The store is used by reference across the co_await, so it must outlive the task.
 QCoro::Task<void> markEpgStaleNow(SettingsStore &store)
 {
-    const long long now = floorMillisSinceEpoch(store.clock()());
-    const long long skew = clampSkewMs(store.read(settings::clockSkewMs));
-    // |now| < 9.3e15 and |skew| <= 8.64e15: the sum cannot overflow.
-    const long long v = std::max(0LL, now + skew);
-    co_await store.write(settings::epgStaleAfterMs, qint64(v));
+    const UtcTime deviceNow = store.clock()();
+    const std::chrono::milliseconds skew = skewFromSetting(store.read(settings::clockSkewMs));
+    co_await store.write(settings::epgStaleAfterMs, staleMarkMs(deviceNow, skew));
 }
 
 } // namespace torvel
